The Signature page tests judge incoming pen data unreliably. Waiting for written ink can fail although the page took in every point, because the expected count is worked out when some points may already have arrived. The check that a stopped reader takes nothing after Exit passes even when it takes the whole stroke. The wait should depend only on what the page held beforehand and also compare the points themselves, and the Exit check should fail on any point taken. Please also show that ink still arrives after re-entering the tab, after failed saves and after refused loads.

The fixture's `WriteAndWait` hands the points to the virtual pad first and only then computes its target as `page->GetPointCount() + points.size()`. That would be right if nothing moved between the two statements, but the pen reader runs on its own thread and appends each decoded batch to the page's list by itself. It needs the GUI thread only afterwards, for drawing. By the time `GetPointCount` is read, the list may therefore already hold some of the points that are about to be added a second time.

Take an empty page and the stroke (10, 10), (20, 20), `PEN_UP_POINT`. If the reader has not appended anything yet, the target is 0 + 3 and the wait succeeds. If two points are already in the list, the target becomes 2 + 3 = 5. The page then stops at 3 points, `PumpUntil` runs out its ten-second limit, and the `ASSERT_TRUE` fails although the page did everything right. Such a failure depends on thread timing, so it would probably be rare and hard to reproduce.

The Exit test has the opposite weakness. It writes three points to a page whose reader has been stopped and expects `PumpUntil(*page, 1, 1s)` to be false. `PumpUntil` loops while the count is below the target but returns whether the count equals it. If a faulty reader took all three points in one batch, the loop would end with a count of 3, the comparison 3 == 1 would be false, and `EXPECT_FALSE` would be satisfied. The check only notices a reader that has taken exactly one point when the wait ends.

For the wait, I copy the list before the pad writes anything, append the written points to that copy, and use its size as the target. In the example the target is 3 however fast the reader is. Reading just the count ahead of the write would also cure the race. With the full expected list at hand, though, I can compare `page->Points()` with it after the wait, so a changed, reordered or misplaced point is caught as well as a missing one. The copy also handles ink written on top of points that the page already holds.

For the negative case I add a sibling helper that takes the same kind of snapshot, writes, pumps events for up to one second towards one point more than before, and then requires the list to equal the snapshot. In the faulty three-point case, `PumpUntil` still returns false, but the comparison of an empty list with three points fails. I keep the `EXPECT_FALSE` alongside it, so no existing check goes away. I leave `PumpUntil` itself alone: its equality result is useful to a positive wait, where too many points should also fail.

With a dependable wait available, I also want to use it where the tests only ask `IsPenReaderRunning()` after the capture has been interrupted. That flag says a thread is alive, not that ink reaches the page. After `ActivatePage`, a short stroke has to arrive. After each failed save, one has to arrive behind the long zigzag list. After the refused loads and the save of the kept signature, one has to be appended to that signature.

The placement of these strokes matters. In the failed-save loop the stroke comes after the event and reader checks, so it cannot disturb them, and a few extra points do not change why the later cases fail: one has an unsupported extension and the other a missing folder. In the test that keeps the signature, the stroke comes after the comparison of `kept.sig`, because that comparison needs the list to be exactly `signature`. I do not write pen data while the tab is left, because reports that stay on the link could then be delivered on re-entry and blur what is being tested.

One limit stays as it is: an `ASSERT_TRUE` inside a helper ends only that helper, so a failed wait is recorded while the calling test carries on. These changes need nothing from the page or the rig. What they pin down is that a waited stroke lands unchanged behind the existing points, and that a stopped reader leaves the list as it was.

@@ -69,10 +69,24 @@
         return std::exchange(events, {});
     }
     void Click(int id) { static_cast<QPushButton*>(page->Control(id))->click(); }
-    // Pen data the page took in, as the pad reported it.
+    // Pen data the page took in, as the pad reported it, behind the points it
+    // held before. Those are copied before the pad writes: the reader's thread
+    // may append the first new ones at once.
     void WriteAndWait(const Points& points) {
+        Points expected = page->Points();
+        expected.insert(expected.end(), points.begin(), points.end());
         rig.pad.Write(points);
-        ASSERT_TRUE(PumpUntil(*page, page->GetPointCount() + points.size()));
+        ASSERT_TRUE(PumpUntil(*page, expected.size()));
+        EXPECT_EQ(page->Points(), expected);
+    }
+    // Pen data written while the reader is stopped: the list stays as it was.
+    // PumpUntil alone does not tell, being false too when more points than
+    // asked for came in.
+    void WriteAndExpectNoneTaken(const Points& points) {
+        const Points before = page->Points();
+        rig.pad.Write(points);
+        EXPECT_FALSE(PumpUntil(*page, before.size() + 1, 1s));
+        EXPECT_EQ(page->Points(), before);
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
     QString WriteFile(const QString& name, const sigformats::Bytes& bytes) {
@@ -164,8 +178,7 @@
     EXPECT_EQ(Events(), (Lines{"wait", "StopCapture", "wait", "ClearDisplay", "wait"}));
     EXPECT_FALSE(page->isVisible());
     // A stopped reader takes nothing more off the link.
-    rig.pad.Write(Points{{10, 10}, {500, 500}, PEN_UP_POINT});
-    EXPECT_FALSE(PumpUntil(*page, 1, 1s));
+    WriteAndExpectNoneTaken({{10, 10}, {500, 500}, PEN_UP_POINT});
 }
 
 // Leaving the tab ends the capture and the reader; coming back starts both
@@ -180,6 +193,8 @@
     entered.insert(entered.end(), std::begin(kStartCapture), std::end(kStartCapture));
     EXPECT_EQ(Events(), entered);
     EXPECT_TRUE(page->IsPenReaderRunning());
+    // Both work again: new ink arrives.
+    WriteAndWait({{10, 10}, {20, 20}, PEN_UP_POINT});
 }
 
 // File commands.
@@ -337,6 +352,8 @@
     Save(Path("kept.sig"));
     EXPECT_EQ(Messages(), Lines{});
     EXPECT_EQ(ReadFile(Path("kept.sig")), sigformats::SignatureCodec().EncodeSigFile(signature));
+    // Capture goes on: new ink arrives behind the kept signature.
+    WriteAndWait({{10, 10}, {20, 20}, PEN_UP_POINT});
 }
 
 TEST_F(SignaturePageTest, RefusalsBeforeTheDialogLeaveTheReaderAndThePadAlone) {
@@ -393,6 +410,8 @@
         EXPECT_EQ(Messages(), Lines{c.message});
         EXPECT_EQ(Events(), (Lines{"wait", "SuspendCapture", "ResumeCapture"}));
         EXPECT_TRUE(page->IsPenReaderRunning());
+        // Capture goes on after the failure: new ink arrives.
+        WriteAndWait({{10, 10}, {20, 20}, PEN_UP_POINT});
         if (QFile::exists(QFileInfo(path).path())) {
             EXPECT_EQ(ReadFile(path), old);
         }
